All four kings hold the same sword, all four queens the same flower and all four jacks the same halberd, so within a rank the suit symbol is the only shape that changes. On a real deck the object in the hand helps players to tell the courts apart, and our figures miss that cue. Give each of the twelve courts its own held object: a different regalia piece per king, a different flower per queen, a different weapon per jack. The king and jack of spades and the queen of hearts should look as they do today, and the grips must still look natural.

The figure code receives the suit and stores it in `Figure`, but the held objects make no use of it. `king` builds the sword blade with fixed coordinates, `flower` always draws a ring of five petals, and `jack` always draws a staff with a spear point and an axe blade. For a given rank, those paths come out identical for every suit. The painter may well vary the colours, since `courtPalette` takes a suit, but a painter only fills and outlines the path that it is given. The missing variety therefore has to be added where the paths are built.

I vary the held object and leave pose, clothes and head alone. The held object is the largest part that can change without disturbing the neighbouring parts, because it sits beside the head in a fairly free strip. Changing faces or crowns per suit would touch shapes that depend closely on each other, such as the beard, the lips and the crown band. It would also be harder to recognise on a small card.

Three objects stay exactly where they are, as anchors. The king of spades keeps the sword, the jack of spades keeps the halberd and the queen of hearts keeps the five-petal blossom. This gives a simple check that moving the code has not altered it. The other nine courts change visibly, which is the purpose of the work.

The king needs some care, because his sword is not painted in one go. The blade comes before the sleeve, so the arm covers it, while the gold bar comes after the sleeve and before the hand. I keep that split as two steps, `kingBehindArm` and `kingOverArm`, each with a switch on the suit. A single "draw the weapon" function would have to paint either the blade over the sleeve or the bar under it, and both would spoil the spade king.

For the king of diamonds I choose a battle axe and for hearts a sceptre. Both have a shaft centred on x = 79, which is the centre of the hand at (79, 87), and both run down to y = 100. The sleeve hides the middle of the shaft and the hand covers the grip. Below the hand's lower edge at y = 91.6 the shaft shows again, so it reads as passing through the fist. The sceptre's finial is the suit's own outline from `suitPath`, which ties it to the card without another hand-drawn shape.

The king of clubs gets an orb, which cannot go behind the arm. It is centred at (79, 75) with radius 8.5, so it reaches down to y = 83.5, while the hand's upper edge is at y = 82.4. The hand is painted afterwards and overlaps the orb by about one unit, so the orb appears to rest in it. The cross is painted first and its foot ends at y = 67.5, one unit below the top of the orb, so the orb hides that end.

As a concrete case, take the king of diamonds. Today he gets a steel blade between x = 77 and 81, from y = 5 to 80, and a gold bar from x = 71.5 to 86.5 across the arm. Afterwards he gets a wooden shaft from x = 77.4 to 80.6, an axe blade on its right, a short spike on its left that ends at x = 71.5, and no bar over the sleeve. For the king of spades, the five blade points, the centre line and the bar keep their present numbers.

The queens share the stem and the leaf, and only the blossom changes. The stem ends at (24, 66), so every blossom must cover that point. The tulip and the lily both start from (24, 69) and enclose it. The daisy covers it with its centre disc, which has radius 3.2 around (24, 64) and so reaches y = 67.2. That way, neither the stem nor the leaf needs a variant per suit.

The existing petal loop fits both the heart blossom and the daisy, so I give it a count, a ring radius and a petal radius. With 5, 3.6 and 3.1 it produces today's petals, the first one centred at (24, 60.4). With 9, 4.6 and 1.7 the first petal is centred at (24, 59.4). Neighbouring centres are then about 3.15 apart, less than the petal diameter of 3.4, so the ring stays closed. Those petals stop 2.9 from the centre, and the disc of radius 3.2 closes that hole.

For the jacks, the axis at x = 15.7 is the fixed point. The halberd, the lance with a pennon and the broad spear share the wooden staff from x = 14 to 17.4, with a different top for each. The arrow has a thinner shaft, from 14.8 to 16.6. The hand covers x = 12.4 to 21.6, so it is wider than either shaft and the grip needs no variant. The pennon flies to the right, towards the head, which is painted later and therefore always wins where the two come close.

Several of these shapes are plain polygons, so I add a small `polygon` helper next to `line` and `ellipse`. It begins a new sub-path and then calls `cairo_line_to` for each point. Cairo treats the first such call as a move when there is no current point, so the outline equals the present move-and-line sequence. It also lets two polygons be collected into one paint, as the arrow's feathers need.

Each path must still be consumed by a paint before the next one begins, or it leaks into the following part. Every new drawing function therefore ends with a `paint` call. The switches list all four suits and have no default, so the compiler can warn if a case is ever forgotten. Where a king has nothing to draw in one of the two steps, the case is written out and simply breaks.

Outside this code, little has to move. `drawFigureHalf` keeps its signature, and the call in Courts.cpp already passes the suit. All parts that I paint exist in the `Part` enum, so no painter needs a new case. The comments that speak of a sword, a halberd or the staff in general would become false, so they change along with the code. Any stored reference images of the nine changed courts, if there are some, have to be regenerated.

A test can use a small `CourtPainter` subclass whose `paint` records the part and the path extents and then clears the path. For the king of spades it should see `Steel`, `Line`, `Sleeve`, `Gold` and `Skin` in that order after the panel, with the blade's extents as they are now. For the king of clubs, `Accent` should come after `Sleeve` and before the hand's `Skin`. Within one rank the four recordings should differ from each other in the held object, and no path should remain when the call returns. How the shapes look in each of the four court looks still has to be checked by eye.

@@ -1,9 +1,12 @@
 // The three court figures, built as paths in a 100 x 100 half-frame (y = 100 is the card's
-// centre line) and handed part by part to the painter, back to front.
+// centre line) and handed part by part to the painter, back to front. The rank decides pose, head
+// and clothes; the suit decides what the figure holds.
 #include "CourtPainter.h"
 #include "Suits.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,14 @@
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+// Adds a closed sub-path with straight edges through the given (x, y) points. After the new
+// sub-path there is no current point, so cairo treats the first line_to as a move.
+void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
 }
 
 // Bundles what a drawing step needs. It stores the painter by reference and the raw cairo pointer,
@@ -145,7 +156,7 @@
     }
 };
 
-// King: crown, beard, sword held on the right; suit symbol at the top left.
+// King: crown, beard, the suit's regalia held on the right; suit symbol at the top left.
 void kingHead(const Figure& f) {
     cairo_t* cr = f.cr;
     // Meant to run inside head(), after the back hair. The order is back to front: the beard
@@ -200,34 +211,103 @@
     f.paint(Part::Accent);
 }
 
-// Painting order stands in for depth: symbol, robe and panel at the back, then sword, sleeve, hilt
-// and hand, and the head last. The head is split into two passes so that the ruff can go between
-// them.
+// The king's regalia all stand on x = 79, the centre of the hand at (79, 87).
+
+// The blade rises behind the shoulder. It stops at y = 80, where swordGuard() covers the cut end.
+void swordBlade(const Figure& f) {
+    cairo_t* cr = f.cr;
+    polygon(cr, {{77, 80}, {77, 12}, {79, 5}, {81, 12}, {81, 80}});
+    f.paint(Part::Steel);
+    line(cr, 79, 12, 79, 78);
+    f.paint(Part::Line);
+}
+
+// Lies over the sleeve, from y = 78 to 81.2, just above the hand.
+void swordGuard(const Figure& f) {
+    cairo_rectangle(f.cr, 71.5, 78, 15, 3.2);
+    f.paint(Part::Gold);
+}
+
+void battleAxe(const Figure& f) {
+    cairo_t* cr = f.cr;
+    // The shaft runs to the centre line, so it shows again below the hand.
+    cairo_rectangle(cr, 77.4, 8, 3.2, 92);
+    f.paint(Part::Wood);
+    // Blade on the right and a short spike on the left, which ends before it reaches the crown.
+    cairo_move_to(cr, 80.6, 15);
+    cairo_curve_to(cr, 85, 15, 89, 12, 91, 8);
+    cairo_curve_to(cr, 93.5, 16, 93.5, 26, 91, 34);
+    cairo_curve_to(cr, 89, 30, 85, 27, 80.6, 27);
+    cairo_close_path(cr);
+    polygon(cr, {{77.4, 18}, {71.5, 21}, {77.4, 24}});
+    f.paint(Part::Steel);
+    // A ball over the shaft's top end and a band below the blade.
+    circle(cr, 79, 7, 2.2);
+    cairo_rectangle(cr, 76.4, 29, 5.2, 2.4);
+    f.paint(Part::Gold);
+}
+
+void sceptre(const Figure& f) {
+    cairo_t* cr = f.cr;
+    cairo_rectangle(cr, 77.7, 19, 2.6, 81);
+    f.paint(Part::Gold);
+    // The stone covers the joint between the rod and the finial, which is the suit's own outline.
+    suitPath(cr, f.suit, 79, 12, 13);
+    f.paint(Part::Gold);
+    circle(cr, 79, 20, 2.6);
+    f.paint(Part::Accent);
+}
+
+// Rests in the hand, which is painted later and overlaps the orb's lower edge at y = 83.5.
+void orb(const Figure& f) {
+    cairo_t* cr = f.cr;
+    // The cross comes first, so that the orb hides its foot.
+    polygon(cr, {{78, 67.5}, {78, 62.5}, {74.5, 62.5}, {74.5, 60.5}, {78, 60.5}, {78, 57},
+                 {80, 57}, {80, 60.5}, {83.5, 60.5}, {83.5, 62.5}, {80, 62.5}, {80, 67.5}});
+    f.paint(Part::Gold);
+    circle(cr, 79, 75, 8.5);
+    f.paint(Part::Accent);
+    line(cr, 70.5, 75, 87.5, 75);
+    line(cr, 79, 66.5, 79, 75);
+    f.paint(Part::GoldLine);
+}
+
+// The parts of the regalia that the sleeve covers.
+void kingBehindArm(const Figure& f) {
+    switch (f.suit) {
+    case Suit::Diamond: battleAxe(f); break;
+    case Suit::Heart: sceptre(f); break;
+    case Suit::Spade: swordBlade(f); break;
+    case Suit::Club: break;  // the orb lies on the arm
+    }
+}
+
+// The parts that lie on the sleeve but under the hand.
+void kingOverArm(const Figure& f) {
+    switch (f.suit) {
+    case Suit::Diamond: break;
+    case Suit::Heart: break;
+    case Suit::Spade: swordGuard(f); break;
+    case Suit::Club: orb(f); break;
+    }
+}
+
+// Painting order stands in for depth: symbol, robe and panel at the back, then the regalia behind
+// the arm, the sleeve, the regalia on the arm, the hand, and the head last. The head is split into
+// two passes so that the ruff can go between them.
 void king(const Figure& f) {
     cairo_t* cr = f.cr;
     f.symbol(13, 14, 16);
     f.robe();
     f.panel();
-    // Sword: the blade rises behind the shoulder, the hilt sits in the right hand.
-    cairo_move_to(cr, 77, 80);
-    // The blade stops at y = 80, and the gold bar from 78 to 81.2 covers that cut end. The hand is
-    // centred on x = 79, the blade's own axis.
-    cairo_line_to(cr, 77, 12);
-    cairo_line_to(cr, 79, 5);
-    cairo_line_to(cr, 81, 12);
-    cairo_line_to(cr, 81, 80);
-    cairo_close_path(cr);
-    f.paint(Part::Steel);
-    line(cr, 79, 12, 79, 78);
-    f.paint(Part::Line);
+    kingBehindArm(f);
     cairo_move_to(cr, 68, 62);
     cairo_curve_to(cr, 80, 65, 87, 74, 84, 89);
     cairo_line_to(cr, 74, 89);
     cairo_curve_to(cr, 75, 79, 71, 71, 64, 67);
     cairo_close_path(cr);
     f.paint(Part::Sleeve);
-    cairo_rectangle(cr, 71.5, 78, 15, 3.2);
-    f.paint(Part::Gold);
+    kingOverArm(f);
     f.hand(79, 87);
     f.head([&] {
         // First head pass: what lies behind the ruff and face. The cap spans y = 9 to 25, so it
@@ -244,7 +324,7 @@
     f.head([&] { kingHead(f); });
 }
 
-// Queen: long hair, tiara, necklace, a flower in the left hand; symbol at the top right.
+// Queen: long hair, tiara, necklace, the suit's flower in the left hand; symbol at the top right.
 void queenHead(const Figure& f) {
     cairo_t* cr = f.cr;
     // Back to front again: the blush needs the skin beneath it, the fringe covers the top of the
@@ -285,6 +365,78 @@
     f.paint(Part::Accent);
 }
 
+// Adds a ring of round petals around (24, 64). The first angle is -90 degrees, and as y grows
+// downwards that petal is at the top.
+void petals(cairo_t* cr, int count, double ring, double radius) {
+    for (int i = 0; i < count; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / count;
+        circle(cr, 24 + ring * std::cos(a), 64 + ring * std::sin(a), radius);
+    }
+}
+
+// A cup with three points, and two lines that set the middle petal apart.
+void tulip(const Figure& f) {
+    cairo_t* cr = f.cr;
+    cairo_move_to(cr, 24, 69);
+    cairo_curve_to(cr, 18.5, 69, 17.5, 63, 18.5, 57);
+    cairo_line_to(cr, 21.5, 61);
+    cairo_line_to(cr, 24, 55.5);
+    cairo_line_to(cr, 26.5, 61);
+    cairo_line_to(cr, 29.5, 57);
+    cairo_curve_to(cr, 30.5, 63, 29.5, 69, 24, 69);
+    cairo_close_path(cr);
+    f.paint(Part::Accent);
+    cairo_move_to(cr, 21.5, 61);
+    cairo_curve_to(cr, 21.5, 64, 22.5, 67, 24, 69);
+    cairo_move_to(cr, 26.5, 61);
+    cairo_curve_to(cr, 26.5, 64, 25.5, 67, 24, 69);
+    f.paint(Part::Line);
+}
+
+// Two petals that bend outwards and an upright one painted over them.
+void lily(const Figure& f) {
+    cairo_t* cr = f.cr;
+    cairo_move_to(cr, 24, 69);
+    cairo_curve_to(cr, 19, 67, 18, 61, 14.5, 58.5);
+    cairo_curve_to(cr, 19.5, 57.5, 23, 62, 24, 69);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 24, 69);
+    cairo_curve_to(cr, 29, 67, 30, 61, 33.5, 58.5);
+    cairo_curve_to(cr, 28.5, 57.5, 25, 62, 24, 69);
+    cairo_close_path(cr);
+    f.paint(Part::Collar);
+    cairo_move_to(cr, 24, 69);
+    cairo_curve_to(cr, 20, 64, 21.5, 58, 24, 54);
+    cairo_curve_to(cr, 26.5, 58, 28, 64, 24, 69);
+    cairo_close_path(cr);
+    f.paint(Part::Collar);
+    line(cr, 24, 66, 24, 59);
+    f.paint(Part::GoldLine);
+}
+
+// Every blossom covers (24, 66), the upper end of the stem.
+void blossom(const Figure& f) {
+    cairo_t* cr = f.cr;
+    switch (f.suit) {
+    case Suit::Diamond: tulip(f); break;
+    case Suit::Heart:
+        // The petals stop 0.5 short of the centre, a gap the gold disc closes.
+        petals(cr, 5, 3.6, 3.1);
+        f.paint(Part::Accent);
+        circle(cr, 24, 64, 1.8);
+        f.paint(Part::Gold);
+        break;
+    case Suit::Spade: lily(f); break;
+    case Suit::Club:
+        // A daisy: its petals stop 2.9 short of the centre, so the disc is larger.
+        petals(cr, 9, 4.6, 1.7);
+        f.paint(Part::Pearl);
+        circle(cr, 24, 64, 3.2);
+        f.paint(Part::Gold);
+        break;
+    }
+}
+
 // The stem runs from inside the hand to the blossom, and the leaf meets it near its middle, about
 // (27.5, 77). queen() draws the sleeve and hand afterwards, which makes the stem look held.
 void flower(const Figure& f) {
@@ -297,16 +449,7 @@
     cairo_curve_to(cr, 22, 71, 26, 73, 27.5, 78);
     cairo_close_path(cr);
     f.paint(Part::Leaf);
-    for (int i = 0; i < 5; ++i) {
-        // Petals sit 72 degrees apart. The first angle is -90 degrees, and as y grows downwards
-        // that petal is at the top, (24, 60.4). Petals stop 0.5 short of the centre, a gap the
-        // gold disc of radius 1.8 closes.
-        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-        circle(cr, 24 + 3.6 * std::cos(a), 64 + 3.6 * std::sin(a), 3.1);
-    }
-    f.paint(Part::Accent);
-    circle(cr, 24, 64, 1.8);
-    f.paint(Part::Gold);
+    blossom(f);
 }
 
 // The same two head passes as the king, with the necklace between them: it lies over the neck and
@@ -356,7 +499,7 @@
     f.hand(31, 86);
 }
 
-// Jack: feathered cap, curls, a halberd on the left; symbol at the top right.
+// Jack: feathered cap, curls, the suit's weapon on the left; symbol at the top right.
 void jackHead(const Figure& f) {
     cairo_t* cr = f.cr;
     f.face(39, 10, 11.8);
@@ -388,33 +531,87 @@
     f.paint(Part::Pearl);
 }
 
+// The jack's weapons are all centred on x = 15.7 and run down to the centre line.
+
+// The wooden staff that every weapon but the arrow is mounted on.
+void staff(const Figure& f) {
+    cairo_rectangle(f.cr, 14, 10, 3.4, 90);
+    f.paint(Part::Wood);
+}
+
+void halberd(const Figure& f) {
+    cairo_t* cr = f.cr;
+    staff(f);
+    // Spear point and axe blade are two closed sub-paths sharing one steel paint.
+    polygon(cr, {{14, 10}, {15.7, 0}, {17.4, 10}});
+    cairo_move_to(cr, 14, 12);
+    cairo_curve_to(cr, 6, 12, 4, 19, 5, 27);
+    cairo_curve_to(cr, 8, 23.5, 11, 22.5, 14, 22.5);
+    cairo_close_path(cr);
+    f.paint(Part::Steel);
+}
+
+// A lance whose swallow-tailed pennon flies towards the head, which is painted over it later.
+void pennonLance(const Figure& f) {
+    cairo_t* cr = f.cr;
+    staff(f);
+    polygon(cr, {{14, 10}, {15.7, 0}, {17.4, 10}});
+    f.paint(Part::Steel);
+    polygon(cr, {{17.4, 12}, {31, 14}, {26.5, 19}, {31, 24}, {17.4, 26}});
+    f.paint(Part::Accent);
+}
+
+// A leaf-shaped blade with a ridge; the gold socket covers its joint with the staff.
+void broadSpear(const Figure& f) {
+    cairo_t* cr = f.cr;
+    staff(f);
+    cairo_move_to(cr, 15.7, 0);
+    cairo_curve_to(cr, 20.5, 8, 20.5, 15, 17.4, 22);
+    cairo_line_to(cr, 14, 22);
+    cairo_curve_to(cr, 10.9, 15, 10.9, 8, 15.7, 0);
+    cairo_close_path(cr);
+    f.paint(Part::Steel);
+    line(cr, 15.7, 3, 15.7, 20);
+    f.paint(Part::Line);
+    cairo_rectangle(cr, 12.9, 21, 5.6, 2.6);
+    f.paint(Part::Gold);
+}
+
+// Thinner than the staff, with a barbed head above and feathers between the hand and y = 100.
+void arrow(const Figure& f) {
+    cairo_t* cr = f.cr;
+    cairo_rectangle(cr, 14.8, 9, 1.8, 91);
+    f.paint(Part::Wood);
+    polygon(cr, {{15.7, 0}, {20, 12}, {15.7, 9.5}, {11.4, 12}});
+    f.paint(Part::Steel);
+    polygon(cr, {{14.8, 90}, {11, 93.5}, {11, 99.5}, {14.8, 97}});
+    polygon(cr, {{16.6, 90}, {20.4, 93.5}, {20.4, 99.5}, {16.6, 97}});
+    f.paint(Part::Accent);
+}
+
+void jackWeapon(const Figure& f) {
+    switch (f.suit) {
+    case Suit::Diamond: broadSpear(f); break;
+    case Suit::Heart: pennonLance(f); break;
+    case Suit::Spade: halberd(f); break;
+    case Suit::Club: arrow(f); break;
+    }
+}
+
 void jack(const Figure& f) {
     cairo_t* cr = f.cr;
     f.symbol(87, 14, 16);
     f.robe();
     f.panel();
-    // Halberd: staff, spear point and axe blade.
-    cairo_rectangle(cr, 14, 10, 3.4, 90);
-    f.paint(Part::Wood);
-    // Spear point and axe blade are two closed sub-paths sharing one steel paint. The point is
-    // centred on x = 15.7, the middle of the staff.
-    cairo_move_to(cr, 14, 10);
-    cairo_line_to(cr, 15.7, 0);
-    cairo_line_to(cr, 17.4, 10);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 14, 12);
-    cairo_curve_to(cr, 6, 12, 4, 19, 5, 27);
-    cairo_curve_to(cr, 8, 23.5, 11, 22.5, 14, 22.5);
-    cairo_close_path(cr);
-    f.paint(Part::Steel);
+    jackWeapon(f);
     cairo_move_to(cr, 31, 63);
     cairo_curve_to(cr, 21, 66, 15, 75, 16, 87);
     cairo_line_to(cr, 25, 89);
     cairo_curve_to(cr, 25, 79, 30, 72, 37, 66);
     cairo_close_path(cr);
     f.paint(Part::Sleeve);
-    // Painted after staff and sleeve. The hand covers x = 12.4 to 21.6, wider than the staff's 14
-    // to 17.4, so it appears to grip it.
+    // Painted after weapon and sleeve. The hand covers x = 12.4 to 21.6, wider than the staff's 14
+    // to 17.4 and the arrow's 14.8 to 16.6, so it appears to grip either.
     f.hand(17, 83);
     f.head([&] {
         f.neck();
